The state dump of the level map describes the open practice chooser only by its level and message. An automation script therefore cannot check which steps are on offer, what each one is, which is the boss, or what record the player has from it. The dump should list every step of the chosen level's script with that information, in script order, and keep the present fields as they are.

When `writeMap` finds a `PracticeChooser` among the children of the map node, it writes an object with two fields, `level` and `message`. The chooser exists to offer the steps of a level's script, each with its kind and best result, and none of that reaches the dump. A script can confirm that the chooser is open on the right level, but not that the player is offered the right starting points. With the chooser on level 2 and an empty message, the dump holds `level` 2 and `message` "", whatever records are stored.

The information is already available without changing the panel. `MainScene::stepCountOf` and `MainScene::bossStepOf` describe the script, `PracticeChooser::stepKind` and `PracticeChooser::bestText` supply the wording, and `practiceBest` supplies the number behind that wording. I prefer these to walking the chooser's child widgets, because a widget walk would tie the dump to the panel's layout. The cost is that the list describes the level's script and not the drawn rows. The chooser is meant to offer every step, so the two should agree, but I still have to check that its rows cover the same range.

Each item carries its own step number. Script steps count from 1 while dump paths index arrays from 0, so a bare index would invite off-by-one mistakes in scripts. I write the record both as a number and as the displayed text: the number suits comparisons, and the text lets a script check the wording. A `practiceBest` of 0 means the step was never played, and I write that 0 out so that every item has the same fields. Building the array in a small function, `practiceSteps`, keeps the loop in `writeMap` short.

Suppose the script of level 2 has 12 steps with its final boss at step 11, and the record from step 3 is 5. The dump then has a `steps` array of length 12 between `level` and `message`. Its item at index 2 has `step` 3, `boss` false and `best` 5, which stands for a furthest step of 4. The item at index 10 has `step` 11 and `boss` true. If `stepCountOf` gives 0, the loop does not run and `steps` is an empty array. If `bossStepOf` gives -1, no item is marked, because `step` starts at 1. The `level` and `message` fields keep their values, so paths that read them still resolve.

The comment above `writeMap` says that the chooser's entry holds its level, so it has to mention the steps too. A test should open the chooser on a level and compare the length of `steps` with `stepCountOf`. It should also check that the boss flag is set only on the step that `bossStepOf` returns, and that a result stored with `recordPracticeResult` appears as `best` on the matching step while an unplayed step reads 0.

@@ -43,8 +43,27 @@
     out.set("replay", std::move(replay));
 }
 
-// The level map's panels: "practiceChooser" (its level) and "replays" (each row's text and why
-// it cannot be played), with the message shown.
+// Every step of the script of `level`, in script order: its number, what it is, whether it is the
+// final boss, and the practice record from it, as a number (0 when never played) and as the
+// chooser words it. Steps count from 1 and array indexes from 0, so each item names its own step.
+DumpValue practiceSteps(int level) {
+    DumpValue steps = DumpValue::array();
+    const int count = MainScene::stepCountOf(level);
+    const int bossStep = MainScene::bossStepOf(level);
+    for (int step = 1; step <= count; ++step) {
+        DumpValue item = DumpValue::object();
+        item.set("step", DumpValue::integer(step));
+        item.set("kind", DumpValue::string(PracticeChooser::stepKind(level, step)));
+        item.set("boss", DumpValue::boolean(step == bossStep));
+        item.set("best", DumpValue::integer(practiceBest(level, step)));
+        item.set("bestText", DumpValue::string(PracticeChooser::bestText(level, step)));
+        steps.push(std::move(item));
+    }
+    return steps;
+}
+
+// The level map's panels: "practiceChooser" (its level and the steps of that level's script) and
+// "replays" (each row's text and why it cannot be played), with the message shown.
 void writeMap(const engine::Node& node, DumpValue& out) {
     // Only direct children are searched; a panel placed deeper in the tree would not appear in the
     // dump.
@@ -52,6 +71,7 @@
         if (auto* chooser = dynamic_cast<const PracticeChooser*>(child)) {
             DumpValue panel = DumpValue::object();
             panel.set("level", DumpValue::integer(chooser->level()));
+            panel.set("steps", practiceSteps(chooser->level()));
             panel.set("message", DumpValue::string(chooser->message()));
             out.set("practiceChooser", std::move(panel));
         }
